The page-edge tests hardly cover the 8-bit conversions. Random text mixes ASCII with code points of every size, so UTF8_Decode8 stops at the first one above 0xFF, usually early, and UTF8_Encode8 is not tested. The byte counts returned by UTF8_Decode8 and UTF8_Decode16 are thrown away, and only the 32-bit length function for decoding is checked. We want Latin-1 text tested both ways at page edges, including output buffers too small for it. We also want those byte counts and the remaining length functions checked, as callers size buffers and advance by them.

RandomText picks one of five kinds for each run, and only kinds 0 and 1 can produce a code point that fits in 8 bits. Kind 1 draws from 0x80 up to 0x7FF, which is 0x780 values, and only the first 0x80 of them are Latin-1. Each character of such a run therefore has a chance of one in fifteen of fitting, and the other three kinds never fit.

The decode test compares the output of UTF8_Decode8 with Head8, the part of the text before the first code point above 0xFF. Given the generator, Head8 is usually empty or a single ASCII run, and a long stretch of two-byte Latin-1 sequences practically never occurs. If the 8-bit decoder has a block path for such text, as it probably does, these inputs barely enter it. The comparison itself is right, but the inputs are too poor for it.

The second gap is in the return values. The calls to UTF8_Decode16 and UTF8_Decode8 discard what they return, although Unicode.h defines it precisely: the bytes taken, plus the length of a valid sequence too wide for the target when that is what stops the decoding. Unicode.h also declares DecodedLen and EncodedLen functions for each width, and the reference values for them are already at hand in the loops, so checking them costs little.

Take the text U+00E9 U+65E5, which is two bytes followed by three. Head8 holds one code point and Head16 holds both. Today the test only compares the decoded strings, so UTF8_Decode8 could return 2 or 99 and still pass. With the result checked, UTF8_Decode8 must return 5, because the three-byte sequence is valid but too wide, and UTF8_Decode16 must also return 5, because that is the whole input. UTF8_DecodedLen16 must give 2 and UTF8_DecodedLen8 must give 0.

The expected byte count depends on why the decoder stopped, so I put that into one small lambda, TakenWith, used for both widths. If fewer code points fit than are valid, the stop is a wide sequence, and its length is added to its offset. Otherwise the stop is either the invalid input or the end of the text, and the count is the offset of that place or the full byte length. The output buffers hold Text.size() + 1 units, so lack of room is never the cause here.

For better 8-bit input I add a defaulted parameter to RandomText that restricts it to ASCII and Latin-1 runs. Narrowing the generator in the existing decode test on some rounds would also work, but it would take rounds away from the wide text that the test is there for. A separate generator would repeat the run logic. With the default argument, the moduli and the order of the draws are what they are now, so existing calls with the same seed produce the same text.

The Latin-1 text then gets a test of its own, Latin1AtPageEdges, which places its input against the page end on odd rounds and at varying offsets from the page start on even ones. Every third round decodes into a buffer that may hold only part of the text, and another third encodes into one that may be too small. A cut decode must return the offset of the first code point not stored. Since no code point in this text is too wide for 8 bits, nothing is added to that offset.

For encoding, Unicode.h allows at most dstSize - 2 payload bytes, and a sequence must not be split. Take the Latin-1 bytes E9 61, whose UTF-8 form is C3 A9 61. UTF8_EncodedLen8 must return 3. With a size of 4 only the two bytes of U+00E9 fit, so UTF8_Encode8 must return 1 and the output must be C3 A9. With a size of 5 everything fits and the result is 0. I keep the size at 2 or more, because Unicode.h does not spell out what a smaller one gives. The output vector has one extra byte, which must still be 0x5A afterwards.

In the encode test I check UTF8_EncodedLen32 only when Stop equals Text.size(). Other rounds contain a surrogate or a value past 0x10FFFF, and Unicode.h does not say how the length functions count those, so an expectation there would be a guess. The check has to come before the 16-bit text is placed, because that reuses the same page. Half contains only units that have a UTF-8 form, so UTF8_EncodedLen16 can be checked in every round.

All the new expectations come from the comments in Unicode.h and the plain reference encoder, not from what the library happens to return. If one of them fails, either the library or its documented contract is wrong, and that is what these tests should reveal. The existing string comparisons stay as they are.

@@ -30,15 +30,17 @@
     return Out;
 }
 
-// Runs of one kind after another, so that every path starts and ends everywhere.
-std::u32string RandomText(std::mt19937& Random, size_t Length) {
+// Runs of one kind after another, so that every path starts and ends everywhere. With
+// OnlyLatin1 the runs are ASCII and 0x80 to 0xFF, which 8-bit text holds in full.
+std::u32string RandomText(std::mt19937& Random, size_t Length, bool OnlyLatin1 = false) {
+    const unsigned Kinds = OnlyLatin1 ? 2 : 5, TwoByteForms = OnlyLatin1 ? 0x80 : 0x780;
     std::u32string Text;
     while (Text.size() < Length) {
-        const unsigned Kind = Random() % 5, Run = 1 + Random() % 40;
+        const unsigned Kind = Random() % Kinds, Run = 1 + Random() % 40;
         for (unsigned I = 0; I < Run && Text.size() < Length; ++I) {
             switch (Kind) {
                 case 0: Text += char32_t(1 + Random() % 0x7F); break;
-                case 1: Text += char32_t(0x80 + Random() % 0x780); break;
+                case 1: Text += char32_t(0x80 + Random() % TwoByteForms); break;
                 case 2: Text += char32_t(0x800 + Random() % (0xD800 - 0x800)); break;
                 case 3: Text += char32_t(0xE000 + Random() % 0x2000); break;
                 default: Text += char32_t(0x10000 + Random() % 0x100000); break;
@@ -87,11 +89,19 @@
             return Text.substr(0, Fits);
         };
         const std::u32string Head16 = Fitting(0xFFFF), Head8 = Fitting(0xFF);
+        // The bytes of what fits, plus those of the valid sequence too wide for the target
+        // when that is what stops the decoding.
+        auto TakenWith = [&](size_t Fits) {
+            if (Fits < Valid) return Offsets[Fits] + Utf8Of(Text[Fits]).size();
+            return Fits < Text.size() ? Offsets[Fits] : Utf8.size();
+        };
         std::vector<char16_t> Half(Text.size() + 1);
-        UTF8_Decode16(Half.data(), unsigned(Half.size()), At);
+        ASSERT_EQ(UTF8_Decode16(Half.data(), unsigned(Half.size()), At), TakenWith(Head16.size())) << Round;
+        ASSERT_EQ(UTF8_DecodedLen16(At), Head16.size() == Text.size() ? Text.size() : 0) << Round;
         ASSERT_EQ(std::u16string(Half.data()), std::u16string(Head16.begin(), Head16.end())) << Round;
         std::vector<char> Narrow(Text.size() + 1);
-        UTF8_Decode8(Narrow.data(), unsigned(Narrow.size()), At);
+        ASSERT_EQ(UTF8_Decode8(Narrow.data(), unsigned(Narrow.size()), At), TakenWith(Head8.size())) << Round;
+        ASSERT_EQ(UTF8_DecodedLen8(At), Head8.size() == Text.size() ? Text.size() : 0) << Round;
         ASSERT_EQ(std::string(Narrow.data()), std::string(Head8.begin(), Head8.end())) << Round;
     }
 }
@@ -130,14 +140,53 @@
             ASSERT_EQ(std::string(Out.data()), Expected) << Round;
         }
         ASSERT_EQ(Out[Size ? Expected.size() + 1 : 0], 0x5A) << "written past the terminator, round " << Round;
+        if (Stop == Text.size()) {
+            ASSERT_EQ(UTF8_EncodedLen32(At), Utf8.size()) << Round;
+        }
         // The 16-bit form of what stays below 0x10000.
         std::vector<char16_t> Half;
         std::string HalfUtf8;
         for (char32_t C : Text.substr(0, Stop))
             if (C < 0x10000) Half.push_back(char16_t(C)), HalfUtf8 += Utf8Of(C);
         const char16_t* HalfAt = Round % 2 ? Pages.AtEnd(Half) : Pages.AtStart(Half, size_t(Round % 8) * 2);
+        ASSERT_EQ(UTF8_EncodedLen16(HalfAt), HalfUtf8.size()) << Round;
         ASSERT_EQ(UTF8_Encode16(Out.data(), unsigned(HalfUtf8.size() + 2), HalfAt), 0u) << Round;
         ASSERT_EQ(std::string(Out.data()), HalfUtf8) << Round;
+    }
+}
+
+// The 8-bit conversions on text they hold in full; text of every kind stops them at its
+// first code point above 0xFF, which mostly comes early.
+TEST(Utf8BlockPaths, Latin1AtPageEdges) {
+    GuardedPage Pages;
+    ASSERT_TRUE(Pages.Ok());
+    std::mt19937 Random(5);
+    for (int Round = 0; Round < 600; ++Round) {
+        const std::u32string Text = RandomText(Random, Random() % 300, true);
+        const std::string Latin1(Text.begin(), Text.end());
+        std::string Utf8;
+        std::vector<size_t> Offsets;  // where each code point starts
+        for (char32_t C : Text) Offsets.push_back(Utf8.size()), Utf8 += Utf8Of(C);
+        // Decoded whole, or cut by the room.
+        const size_t Stored = Round % 3 == 1 ? Random() % (Text.size() + 1) : Text.size();
+        const size_t Taken = Stored < Text.size() ? Offsets[Stored] : Utf8.size();
+        const char* At = Round % 2 ? Pages.AtEnd(Bytes(Utf8)) : Pages.AtStart(Bytes(Utf8), size_t(Round % 16));
+        std::vector<char> Narrow(Stored + 1);
+        ASSERT_EQ(UTF8_Decode8(Narrow.data(), unsigned(Narrow.size()), At), Taken) << Round;
+        ASSERT_EQ(std::string(Narrow.data()), Latin1.substr(0, Stored)) << Round;
+        ASSERT_EQ(UTF8_DecodedLen8(At), Text.size()) << Round;
+        // Encoded whole, or cut by the room after a whole sequence.
+        const unsigned Size = unsigned(2 + (Round % 3 == 2 ? Random() % (Utf8.size() + 1) : Utf8.size()));
+        std::string Expected;
+        size_t Encoded = 0;
+        while (Encoded < Text.size() && Expected.size() + Utf8Of(Text[Encoded]).size() + 2 <= Size)
+            Expected += Utf8Of(Text[Encoded++]);
+        std::vector<char> Out(Size + 1, 0x5A);
+        At = Round % 2 ? Pages.AtEnd(Bytes(Latin1)) : Pages.AtStart(Bytes(Latin1), size_t(Round % 16));
+        ASSERT_EQ(UTF8_EncodedLen8(At), Utf8.size()) << Round;
+        ASSERT_EQ(UTF8_Encode8(Out.data(), Size, At), Encoded == Text.size() ? 0 : Encoded) << Round;
+        ASSERT_EQ(std::string(Out.data()), Expected) << Round;
+        ASSERT_EQ(Out[Size], 0x5A) << "written past the room, round " << Round;
     }
 }
 
